The option tests never switch off the solvent function of the aqueous species. Every `Options` value they use keeps `GFunction::Shock92`, so a library call that ignored `g_function` would still pass. Please cover `GFunction::none` alongside the water and dielectric choices. The tests should show that:
- water is unaffected by it;
- hot-water log K responds to it, while the 25 °C, 1 bar value does not;
- the model comparison honours it and disregards the given water model and dielectric;
- a pressure search and the threaded calls respect it.

The existing checks must stay as they are.

The four option constants at the top of the tests are `hgk`, `i95`, `i95e` and `hgke`. The last three spell out `veltraq::GFunction::Shock92`, and `hgk` is a default-constructed `Options`, whose `g_function` is the same value. The tests therefore vary the water equation and the dielectric formulation but never the third choice, `g_function`. The documented alternative is `GFunction::none`, which means g = 0 everywhere.

The consequence is a blind spot. If `Reaction::at_density`, the comparison or an array overload dropped `g_function` on its way to the species equations, each expected value here would still be reproduced. The dropped value and the default value are identical, so the tests cannot tell a forwarded switch from a forgotten one.

I want to derive the variants from the existing constants instead of writing out four more aggregates. The dielectric test already copies an option set and changes one member, with `jn.dielectric = Dielectric::JN91`. A small helper that takes an `Options` by value, sets `g_function` to `none` and returns it follows the same idea. For `i95e` it gives `IAPWS95`, `critical_region` true, `IAPWS97` and `none`, where the constant itself has `Shock92` in the last place.

The first property to pin down is where the switch has no effect. The solvent function belongs to the equations of the aqueous species, so the water state must not depend on it. The dielectric test already has a state and a similar check for the dielectric option. I put the new check there and compare density, G, the dielectric constant and the four Born functions exactly. Exact equality is right because nothing in the water calculation should take a different path.

The second property is that the switch has an effect where it should. For this I need a reaction with a charged species. QUARTZ = SiO2,aq contains only a neutral one, and its log K is probably insensitive to g, so a test built on it could pass without proving anything. The ionization reaction H2O = H+ + OH- has ions and is already used in this program's tests, so I use it for all the new single-state checks.

I choose 400 °C at 1000 bar and 600 °C at 2000 bar, where the water is well expanded and g should be clearly different from zero. Both states satisfy the documented limits for charged species. I require the two log K values to differ by more than 0.01. A plain inequality would also accept rounding noise, and the threshold has to exceed the tolerances used for the other checks. The density reported with the reaction must still be the same with and without g.

The reference state needs the opposite expectation. The database defines `omega` as the Born coefficient at 25 °C and 1 bar, so a solvent function that moved log K there would contradict the stored data. I compare the two values within 1e-6 and not exactly, because the water density at that state is slightly below 1 g/cm3 and a tiny nonzero g is possible.

A reaction can also be evaluated at a `WaterState` computed beforehand, or at a temperature and density. The first of these is the more interesting. The water can be computed with the ordinary options while the reaction call receives the options with g off, and the result must follow the options of the reaction call. I allow 1e-9 there. I allow 1e-6 for the density route, because pressure is then recovered from a density that was itself solved for.

The comparison has a documented rule that deserves its own test: the critical-region switch and the g function apply to every combination, while the given model and dielectric are not used. I call `compare_models` once starting from `hgk` and once from `i95e`. With `without_g(i95e)` at 400 °C and 1000 bar, case 0 must still be HGK with JN91, and its log K must equal the single call made with `without_g(hgk)`. It must not equal a result that has IAPWS-95 water in it.

I check the same comparison with g on, so that the given model is shown to be ignored in both settings. The spread is recomputed from the four log K values. At 300 °C, `compare_models_saturation` gets the same treatment. For a failing state I use 1200 °C and 1000 bar, which is above the 1000 °C limit of the aqueous species equations. The error must still name HGK water with JN91 first, even when the caller passes `i95e`.

The searches are another route by which options can be lost, because each trial state needs them. The current search check recovers 300 °C for quartz with `i95`, and that says nothing about g. I add a pressure search for the ionization reaction at 400 °C, bracketed by 800 and 1500 bar, with the target taken at 1000 bar with g off. Log K should rise steadily with pressure in that bracket, so the answer is unique. I accept 1 bar of error, since the search is iterative.

I considered a search in temperature for the ionization reaction but decided against it. Its log K along an isobar probably passes through a maximum in hot water, so a bracket could contain two solutions. At lower temperatures, where it is monotonic, g is so small that the search would succeed even if it ignored the switch. Pressure at 400 °C avoids both difficulties.

For the threaded calls, the loop over `i95`, `i95e` and `hgke` already compares array elements with single calls, so one more option set there covers both `water` and `Reaction::at`. The saturation part of that test only calls `saturation_T`. I add the array form of `at_saturation` for the reaction, with g off. Some high temperatures on the curve may lie outside the range for charged species, so I first compare whether each element succeeded, and compare log K only where there is a value.

I leave the log Kw comparison against the IAPWS constant as it is. Its limits are described as measured for each combination, and a limit for g = 0 would need a measurement that I do not have. The two comments that list what is covered, at the top of the tests and above the threaded test, have to mention the solvent function as well. No library behaviour changes. The one threshold I would confirm when first running the tests is the 0.01 minimum, because it rests on the expected size of g and not on a documented figure.

@@ -1,6 +1,7 @@
-// The water-model and dielectric options of the library: IAPWS-95 water through the water and
-// reaction calls, the 1997 dielectric constant with either water equation, the comparison of
-// log K under the four combinations, and log Kw from the aqueous species against the IAPWS
+// The water-model, dielectric and solvent-function options of the library: IAPWS-95 water through
+// the water and reaction calls, the 1997 dielectric constant with either water equation, the g
+// function of the aqueous species switched off, the comparison of log K under the four
+// combinations, and log Kw from the aqueous species against the IAPWS
 // ionization constant (committed table from scripts/gen_iapws95_reference.py).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 const Options hgk{}, i95{WaterModel::IAPWS95, true, Dielectric::JN91, veltraq::GFunction::Shock92};
 const Options i95e{WaterModel::IAPWS95, true, Dielectric::IAPWS97, veltraq::GFunction::Shock92};
 const Options hgke{WaterModel::HGK, true, Dielectric::IAPWS97, veltraq::GFunction::Shock92};
+
+// The same options with the solvent function g of the aqueous species switched off.
+Options without_g(Options o) {
+  o.g_function = veltraq::GFunction::none;
+  return o;
+}
 
 TEST(WaterModelOption, IapwsWaterThroughTheLibrary) {
   struct Case {
@@ -105,6 +112,16 @@
       Options jn = o;
       jn.dielectric = Dielectric::JN91;
       EXPECT_EQ(veltraq::water(t, p, jn)->G, w->G);
+      // and neither the water nor its Born functions depend on the solvent function
+      const auto off = veltraq::water(t, p, without_g(o));
+      ASSERT_TRUE(off) << off.error().message;
+      EXPECT_EQ(off->density, w->density);
+      EXPECT_EQ(off->G, w->G);
+      EXPECT_EQ(off->dielectric, w->dielectric);
+      EXPECT_EQ(off->Z, w->Z);
+      EXPECT_EQ(off->Y, w->Y);
+      EXPECT_EQ(off->Q, w->Q);
+      EXPECT_EQ(off->X, w->X);
     }
   }
   // at 25 °C and 1 bar the two formulations agree to 0.3 %
@@ -154,6 +171,75 @@
       << bad.error().message;
 }
 
+// The comparison takes the solvent function from the options it is given, but neither their
+// water equation nor their dielectric constant.
+TEST(ModelComparison, TheSolventFunctionHoldsForEveryCombination) {
+  const veltraq::Reaction r = reaction("H2O = H+ + OH-");
+  const Options each[] = {hgk, hgke, i95, i95e};
+  for (const Options& given : {hgk, i95e}) {
+    SCOPED_TRACE(given.model == WaterModel::HGK ? "given HGK, JN91" : "given IAPWS-95, IAPWS97");
+    const auto on = veltraq::compare_models(r, 400.0, 1000.0, given);
+    ASSERT_TRUE(on) << on.error().message;
+    const auto off = veltraq::compare_models(r, 400.0, 1000.0, without_g(given));
+    ASSERT_TRUE(off) << off.error().message;
+    const auto sat = veltraq::compare_models_saturation(r, 300.0, without_g(given));
+    ASSERT_TRUE(sat) << sat.error().message;
+    ASSERT_EQ(on->cases.size(), 4u);
+    ASSERT_EQ(off->cases.size(), 4u);
+    ASSERT_EQ(sat->cases.size(), 4u);
+    double lo = 1e300, hi = -1e300;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(off->cases[i].model, each[i].model);
+      EXPECT_EQ(off->cases[i].dielectric, each[i].dielectric);
+      EXPECT_EQ(on->cases[i].logK, r.at(400.0, 1000.0, each[i])->logK);
+      EXPECT_EQ(off->cases[i].logK, r.at(400.0, 1000.0, without_g(each[i]))->logK);
+      EXPECT_EQ(sat->cases[i].logK, r.at_saturation(300.0, without_g(each[i]))->logK);
+      lo = std::min(lo, off->cases[i].logK);
+      hi = std::max(hi, off->cases[i].logK);
+    }
+    EXPECT_EQ(off->spread, hi - lo);
+    // the first combination is tried first whatever model is given
+    const auto bad = veltraq::compare_models(r, 1200.0, 1000.0, without_g(given));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message.rfind("with HGK water and the JN91 dielectric constant: ", 0), 0u);
+  }
+}
+
+// The solvent function moves log K of a reaction with ions in hot, expanded water and leaves
+// the reference state of the species' data (25 °C, 1 bar) alone; the switch is that of the
+// reaction call, however the state is given.
+TEST(GFunctionOption, SwitchedOffWithEitherWaterAndDielectric) {
+  const veltraq::Reaction r = reaction("H2O = H+ + OH-");
+  for (const Options& o : {hgk, hgke, i95, i95e}) {
+    SCOPED_TRACE(std::string(o.model == WaterModel::HGK ? "HGK" : "IAPWS-95") +
+                 (o.dielectric == Dielectric::JN91 ? ", JN91" : ", IAPWS97"));
+    const Options off = without_g(o);
+    const auto ref = r.at(25.0, 1.0, o);
+    ASSERT_TRUE(ref) << ref.error().message;
+    const auto refoff = r.at(25.0, 1.0, off);
+    ASSERT_TRUE(refoff) << refoff.error().message;
+    EXPECT_NEAR(refoff->logK, ref->logK, 1e-6);
+    for (const auto& [t, p] : std::vector<std::pair<double, double>>{{400.0, 1000.0}, {600.0, 2000.0}}) {
+      SCOPED_TRACE(std::to_string(t) + " °C, " + std::to_string(p) + " bar");
+      const auto with = r.at(t, p, o);
+      ASSERT_TRUE(with) << with.error().message;
+      const auto without = r.at(t, p, off);
+      ASSERT_TRUE(without) << without.error().message;
+      EXPECT_EQ(without->density, with->density);
+      EXPECT_GT(std::fabs(without->logK - with->logK), 0.01);
+      // at water computed beforehand with the function on, and at its density
+      const auto w = veltraq::water(t, p, o);
+      ASSERT_TRUE(w) << w.error().message;
+      const auto bywater = r.at(*w, off);
+      ASSERT_TRUE(bywater) << bywater.error().message;
+      EXPECT_NEAR(bywater->logK, without->logK, 1e-9);
+      const auto bydensity = r.at_density(t, w->density, off);
+      ASSERT_TRUE(bydensity) << bydensity.error().message;
+      EXPECT_NEAR(bydensity->logK, without->logK, 1e-6);
+    }
+  }
+}
+
 // Between the boiling points at 1 bar of the two equations (99.606 and 99.632 °C) IAPWS-95
 // water at 1 bar is steam: the saturation call takes the saturated liquid there.
 TEST(WaterModelOption, ReactionsOnTheSaturationCurveTakeTheLiquid) {
@@ -170,6 +256,14 @@
   const auto t = q.temperature_at_logK(target, 1000.0, 200.0, 400.0, i95);
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_NEAR(*t, 300.0, 0.01);
+  // and the pressure search with the solvent function off (the ionization of water: log K
+  // rises with P along 400 °C)
+  const Options off = without_g(i95);
+  const auto start = r.at(400.0, 1000.0, off);
+  ASSERT_TRUE(start) << start.error().message;
+  const auto p = r.pressure_at_logK(start->logK, 400.0, 800.0, 1500.0, off);
+  ASSERT_TRUE(p) << p.error().message;
+  EXPECT_NEAR(*p, 1000.0, 1.0);
 }
 
 // log Kw of H2O = H+ + OH- from the aqueous species on each water against the IAPWS
@@ -215,8 +309,8 @@
                   k == 0 ? "saturation 0-350 °C   " : "rho >= 0.6 to 1000 °C", worst[k][m].d, worst[k][m].at.c_str());
 }
 
-// The array calls on several threads with IAPWS-95 water and the 1997 dielectric constant
-// equal the single calls bit for bit (the tsan preset runs the Threads tests under
+// The array calls on several threads with IAPWS-95 water, the 1997 dielectric constant and the
+// g function off equal the single calls bit for bit (the tsan preset runs the Threads tests under
 // ThreadSanitizer, which also reports any data race).
 TEST(Threads, IapwsModelCallsOnSeveralThreadsEqualTheSingleCalls) {
   std::vector<double> ts, ps;
@@ -226,7 +320,7 @@
       ps.push_back(p);
     }
   const veltraq::Reaction r = reaction("CALCITE + H+ = Ca+2 + HCO3-");
-  for (const Options& o : {i95, i95e, hgke}) {
+  for (const Options& o : {i95, i95e, hgke, without_g(i95e)}) {
     const auto many = veltraq::water(ts, ps, 4, o);
     const auto rmany = r.at(ts, ps, 4, o);
     ASSERT_EQ(many.size(), ts.size());
@@ -251,6 +345,15 @@
     ASSERT_TRUE(s[i]) << sat[i];
     EXPECT_EQ(s[i]->P, veltraq::saturation_T(sat[i], i95e)->P);
   }
+  const auto rsat = r.at_saturation(sat, 4, without_g(i95));
+  ASSERT_EQ(rsat.size(), sat.size());
+  for (std::size_t i = 0; i < sat.size(); ++i) {
+    const auto one = r.at_saturation(sat[i], without_g(i95));
+    ASSERT_EQ(bool(one), bool(rsat[i])) << sat[i];
+    if (one) {
+      EXPECT_EQ(std::memcmp(&one->logK, &rsat[i]->logK, sizeof(double)), 0) << sat[i];
+    }
+  }
 }
 
 }  // namespace
